The "who pays" charts take the length of their run from the analysis horizon, and a page template cannot choose another. Let a template put a year count in the chart name, so that "whotgr5" covers five years, with 40 as the maximum. Names without a count must draw as they do today.

DrawWhoPays sets its year count n from m.horizonYear, raises it to at least 10 and caps it at kLastYear. Nothing in the chart name affects that count. A page that wants the first five years beside the long run therefore cannot have both, because both charts read the same horizon. Changing the horizon is no answer either, since it belongs to the analysis and not to one chart on a page.

The chart name is the natural place for the option. The catalogue selects this chart for a name that contains "who", and the name already carries variants such as "whot" for costs and "gr" for stacked bars. A name with digits added therefore still reaches DrawWhoPays, and neither ChartCanvas nor the catalogue needs a new field. I read the first run of digits in a small helper beside SharesCosts. I prefer a plain loop to std::from_chars, because from_chars leaves its result untouched on overflow, so an absurdly long number would be taken as no count at all. The loop holds the value at kLastYear after each digit, so it cannot overflow.

With horizonYear at 15, "whotgr5" gives n = 15 today and n = 5 afterwards, provided each of those years has something to pay. With horizonYear at 5, "whotgr" gives 10 both before and after, while "whotgr20" goes from 10 to 20. A count of 99 becomes 40, and a count of 0 is treated as no count, so the horizon rule applies. The minimum of 10 does not apply to a count from the name, otherwise a short run could not be requested. The rule that ends the run before the first year with nothing to pay still follows, so a requested count is an upper limit.

Tests should pin down a count below 10, a count above the horizon, a count above 40, a count of 0 and a name without digits. One more case should combine a count with an earlier year that has nothing to pay. A "who" name that already contains digits would change its run, so the existing templates still have to be checked for one, although the documented variants use only letters.

@@ -74,6 +74,19 @@
 // Costs are shared out for "totpie" and the "whot" names; otherwise the interest.
 bool SharesCosts(std::string_view name) { return name == "totpie" || name.find("whot") != std::string_view::npos; }
 
+// The years a name asks for by its first run of digits: "whotgr20" asks for 20. A count above
+// kLastYear is held at kLastYear, and 0 means that the name asks for none.
+int YearsInName(std::string_view name) {
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  int years = 0;
+  for (const char digit : name.substr(first)) {
+    if (digit < '0' || digit > '9') break;
+    years = std::min(years * 10 + (digit - '0'), kLastYear);
+  }
+  return years;
+}
+
 // Years 1-40 of the investor's, the tenant's and the whole part in rows 0, 1 and 16.
 void FillWhoPays(const ChartCanvas& c) {
   const AnalysisModel& m = c.analysis();
@@ -121,8 +134,10 @@
 void DrawWhoPays(const ChartCanvas& c) {
   FillWhoPays(c);
   const AnalysisModel& m = c.analysis();
-  // The run covers at least 10 years even for a shorter horizon, and at most kLastYear.
-  int n = std::max<int>(m.horizonYear, 10);
+  // A year count in the name sets the run. Without one it covers the horizon, and at least 10 years
+  // even for a shorter horizon. Either way it covers at most kLastYear.
+  const int asked = YearsInName(c.name);
+  int n = asked > 0 ? asked : std::max<int>(m.horizonYear, 10);
   n = std::min(n, kLastYear);
   // The run ends before the first year with nothing to pay. Horizon 15 with year 8 at 0 gives n =
   // 7; a year 1 at 0 gives n = 0 and the empty pie.
